A WAV file that stores its samples as 64-bit float cannot be used as a clip today. The header check does not recognise the format and SDL refuses to decode it, so the load ends in an error. Numeric scripts and some audio editors write this format, and a sound author then has to convert the file by hand. Such files, with 1 to 8 channels and also in the extensible form, should load and play like 32-bit float ones, with their length known from the header alone. Files that cannot be read should still give SDL's reason.

Two separate places turn a 64-bit float WAV away. In WavHeaderLength, pcmFloat requires format tag 3 and exactly 32 bits, so a file with tag 3 and 64 bits is neither pcm nor pcmFloat, and the function returns false. In ReadWav the only decoder is SDL_LoadWAV, and SDL 2 does not decode 64-bit float. The result there is an error made of the path and SDL_GetError().

Relaxing the header check alone would make things worse. AudioClip::FromWav promises that a plain PCM or float file is only looked at, with its length taken from the header, and that its samples are read when the clip is prepared. If the header were accepted while ReadWav still relied on SDL, the load would probably succeed and the clip would then have no samples. A clear error would become silence, so the length and the decoding have to arrive together.

A stereo file at 48000 Hz with one second of sound shows the difference. Its data chunk holds 768000 bytes and its blockAlign is 16. Under the present lines, bits is 64, pcmFloat is false and WavHeaderLength gives up before it reaches the data chunk. ReadWav then fails in SDL_LoadWAV. With the new condition the blockAlign check passes, because 2 * 64 / 8 is 16, and the length is 768000 / 16 / 48000, which is 1.0 second.

For the samples I add ReadDoubles, which produces native 32-bit floats and fills in the format, channels and rate in the SDL_AudioSpec. From there ReadWav goes on as it does for any other file: SDL_BuildAudioCVT gets AUDIO_F32SYS as the source format, and SDL mixes down and resamples. In the example, ReadDoubles returns 96000 floats and rawLen becomes 384000. Doing the channel and rate conversion myself would duplicate what SDL already does here, and it could sound different from a 32-bit float version of the same file.

ReadWav still asks SDL first and tries ReadDoubles only when SDL_LoadWAV fails. Files that SDL decodes therefore take the path they take now, without a second look at their header. ReadDoubles makes no SDL calls, so SDL_GetError() still holds the reason for the refusal when ReadDoubles also returns false. A missing file or an unknown compressed format therefore keeps its present error text.

ReadDoubles needs the rate, the channel count, the position of the data chunk and its size. WavHeaderLength already finds all of these while it walks the chunks, so I let it report them through an optional pointer instead of writing a second chunk parser. The pointer defaults to null, so a call that only wants the length compiles and behaves as before. The channel count stays 0 for every other format, and ReadDoubles uses that to reject a file that is not 64-bit float. The tag is resolved before the format check, so the extensible form is covered too.

Truncated files follow the existing rule. The size of the data chunk is already limited to what the file holds, and the length counts whole frames only. If a mono header states 1000 bytes and 802 are left, then with a blockAlign of 8 the length covers 100 frames. I round the reported byte count down in the same way, to 800, so ReadDoubles reads the same 100 frames and never half a sample. If there is not one whole frame, ReadDoubles returns false, since there is nothing to hand to SDL.

The bytes in the file are little-endian, so I assemble each value from its eight bytes and copy the bits into a double, in the same spirit as the u32 and u16 helpers. Casting a double outside the range of float is undefined behaviour, so I clamp first. The limit is the largest float and not 1.0, because a 32-bit float file reaches SDL's conversion with its peaks above full scale intact. Clamping at 1.0 before a mix-down could change the result, while Pcm::FromFloat clips the final samples anyway.

Memory needs a little care in ReadWav. On the new path raw stays null, and the source of the memcpy is the narrowed vector instead. The existing SDL_FreeWAV(raw) calls can stay as they are, since freeing a null buffer does nothing. The vector lives until the function returns, which covers the copy.

A test should write a small stereo 64-bit float WAV at AudioRate() with different values in the two channels, for example 0.5 and -0.25. It should check that FromWav succeeds, that Rendered() is false at first, that the length matches the frame count, and that At() returns both values within 16-bit precision. A truncated copy should give the shorter length. Another case should pin down that a file in an unsupported format still returns false with its path in the error.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 namespace tt {
@@ -25,6 +26,10 @@
     static std::mutex m;
     return m;
 }
+
+// Reads a 64-bit float WAV file, which SDL refuses, narrowed to native 32-bit float; spec gets the
+// format, channels and rate of samples. False for any other file, or one without a whole frame.
+bool ReadDoubles(const std::string& path, SDL_AudioSpec& spec, std::vector<float>& samples);
 
 // Decodes the whole file and converts it to interleaved stereo float at AudioRate(). On failure
 // samples stays as it was and error holds the path and SDL's reason.
@@ -32,9 +37,13 @@
     SDL_AudioSpec spec;
     Uint8* raw = nullptr;
     Uint32 rawLen = 0;
+    std::vector<float> narrowed;  // the source instead of raw, which then stays null
     if (!SDL_LoadWAV(path.c_str(), &spec, &raw, &rawLen)) {
-        error = path + ": " + SDL_GetError();
-        return false;
+        if (!ReadDoubles(path, spec, narrowed)) {
+            error = path + ": " + SDL_GetError();
+            return false;
+        }
+        rawLen = static_cast<Uint32>(narrowed.size() * sizeof(float));
     }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, AudioRate()) < 0) {
@@ -45,7 +54,7 @@
     // SDL converts in place, so the buffer must have room for the largest stage, not just the
     // input. One 16-bit mono sample of 2 bytes becomes a stereo float frame of 8.
     std::vector<Uint8> buf(static_cast<size_t>(rawLen) * std::max(1, cvt.len_mult));
-    std::memcpy(buf.data(), raw, rawLen);
+    std::memcpy(buf.data(), raw ? raw : reinterpret_cast<const Uint8*>(narrowed.data()), rawLen);
     SDL_FreeWAV(raw);
     cvt.buf = buf.data();
     cvt.len = static_cast<int>(rawLen);
@@ -63,11 +72,18 @@
     return true;
 }
 
+// Where a 64-bit float WAV file keeps its samples; channels is 0 for every other format.
+struct WavDoubles {
+    uint32_t rate = 0, channels = 0;
+    std::streamoff start = 0;
+    uint64_t bytes = 0;  // whole frames only
+};
+
 // The length in seconds of a plain WAV file from its header alone: integer PCM of 8 to 32 bits
-// or 32-bit float, 1 to 8 channels (also in the extensible form), the data chunk clipped to what
-// the file holds. False for anything else (compressed formats, a damaged header): those are
-// read whole to find out.
-bool WavHeaderLength(const std::string& path, double& seconds) {
+// or 32- or 64-bit float, 1 to 8 channels (also in the extensible form), the data chunk clipped
+// to what the file holds. False for anything else (compressed formats, a damaged header): those
+// are read whole to find out. Fills in doubles when given.
+bool WavHeaderLength(const std::string& path, double& seconds, WavDoubles* doubles = nullptr) {
     std::ifstream in(path, std::ios::binary);
     // The top byte is widened to unsigned before its shift; as an int, a value of 0x80 or more
     // would overflow into the sign bit.
@@ -92,9 +108,10 @@
             rate = u32(f + 4);
             blockAlign = u16(f + 12);
             const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool pcmFloat = tag == 3 && bits == 32;
+            const bool pcmFloat = tag == 3 && (bits == 32 || bits == 64);
             if ((!pcm && !pcmFloat) || channels < 1 || channels > 8 || rate == 0 || blockAlign != channels * bits / 8)
                 return false;
+            if (doubles) doubles->channels = bits == 64 ? channels : 0;
             if (size > sizeof f) in.seekg(size - sizeof f, std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!blockAlign) return false;  // data before its format
@@ -106,12 +123,42 @@
             // partial one.
             const uint64_t bytes = std::min<uint64_t>(size, static_cast<uint64_t>(std::max<std::streamoff>(held, 0)));
             seconds = static_cast<double>(bytes / blockAlign) / rate;
+            if (doubles) {
+                doubles->rate = rate;
+                doubles->start = start;
+                doubles->bytes = bytes - bytes % blockAlign;
+            }
             return true;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to an even size
         }
         if (!in) return false;
     }
+}
+
+bool ReadDoubles(const std::string& path, SDL_AudioSpec& spec, std::vector<float>& samples) {
+    double seconds = 0;
+    WavDoubles doubles;
+    if (!WavHeaderLength(path, seconds, &doubles) || !doubles.channels) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(doubles.start);
+    std::vector<unsigned char> raw(static_cast<size_t>(doubles.bytes));
+    if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) return false;
+    samples.resize(raw.size() / sizeof(double));
+    // Clamped to what a float can hold, not to full scale: peaks above 1 reach SDL's conversion
+    // as they do from a 32-bit float file.
+    constexpr double kMost = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint64_t bits = 0;  // little-endian in the file
+        for (size_t b = sizeof(double); b-- > 0;) bits = bits << 8 | raw[i * sizeof(double) + b];
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        samples[i] = static_cast<float>(std::clamp(d, -kMost, kMost));
+    }
+    spec.format = AUDIO_F32SYS;
+    spec.channels = static_cast<Uint8>(doubles.channels);
+    spec.freq = static_cast<int>(doubles.rate);
+    return !samples.empty();
 }
 
 }  // namespace
